`in_child` can report success for a child that never delivered one. If `fork` fails, or the child's status cannot be collected, the helper returns 0, and 0 is what nearly every fork test expects. A child result of 256 also reaches the parent as 0. In the test where a child forks twenty times, a -1 and a 1 from two of those forks cancel out in the sum. A fork test must not pass on a child that did not run or did not return 0. We want those cases to show as failures, with tests that pin the helper's own results.

`in_child` is the instrument that these fork tests measure with, and its weak point is what happens when something other than the child's body goes wrong. The parent sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. A `status` of 0 decodes as a normal exit with code 0, so any path on which `waitpid` does not write to `status` is reported as a success.

The most direct path is a failed fork. `fork` then returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child, not an error. With no child to wait for, the call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so under the present lines a test that expects 0 passes although no child ever ran. Under the new lines the same -1 is recognised before any wait, and the result is -1.

The same happens when the child exists but its status is lost. If the process ignores `SIGCHLD`, the kernel discards the status, and `waitpid` fails with `ECHILD` once the child has ended. A call interrupted by a signal handler fails with `EINTR` and also leaves the child uncollected. I treat these two differently. An interruption says nothing about the child, so the wait is repeated. Any other failure means that the status cannot be had, and that gives -1, which is already the value for a child ended by a signal.

The third gap is on the child's side. `_exit` passes only the low eight bits of its argument, and the present comment says so without guarding against the consequence. A body that returns 256 reaches the parent as 0. I map every result outside 0 to 255 to 255, so 256 becomes 255. A body that returns -1 already arrives as 255 because of the truncation, and it still does. `std::clamp` would be shorter, but it would turn a negative result into 0, which is exactly the confusion I want to remove.

The last gap is in `the_child_waits_for_its_own_threads_alone`, where the child adds up the results of its twenty forks in `found`. `in_child` can return -1, so a sum is not safe. If one grandchild finds one thread at work and returns 1, and another is killed and gives -1, `found` ends at 0 and the test passes with two failures in it. Keeping the first result that is not 0 and stopping there avoids this. In a good run all twenty forks still happen, because the loop goes on as long as `found` is 0. The comment inside that test speaks of a sum, so it has to change too.

I considered putting an `ASSERT` or an `EXPECT` inside `in_child` instead. That does not fit, because `in_child` is also called inside a child, as in the loop above. A gtest failure recorded there stays in the child's memory and is lost when the child leaves through `_exit`. A return value works at every depth, and the callers already compare it.

I also want the decoding of the child's end in a function of its own that takes what `fork` returned. The main reason is testability. Making `fork` really fail would take something like a process limit, and a privileged user is typically exempt from that, so such a test would depend on who runs it. With the wait separated, a test can pass -1 directly and check the answer without touching any limit.

The lost status can be tested for real. Setting `SIGCHLD` to `SIG_IGN` around one `in_child` call makes `waitpid` fail deterministically, whether the child ends before or after the parent starts to wait. A child that returns 0 there gives 0 under the present lines and -1 under the new ones. The test has to restore the previous disposition straight away, since the following tests in the same process need their statuses. One more call after the restoration, which must give 0 again, confirms that.

Besides these, the tests should pin the ordinary results, so that the helper does not become strict in the wrong way: a child that returns 0 gives 0, one that returns 3 gives 3, and one that kills itself with `SIGKILL` gives -1. The signal case also stands in for the hung child, because the alarm ends that one by a signal as well, and nobody should have to wait forty seconds for it.

One consequence is worth knowing. If a runner starts this program with `SIGCHLD` already ignored, the fork tests that expect 0 now fail, where they used to pass without checking anything. I think that is right, since in such a process no child's answer can be read. The only new header is `<cerrno>`, for `errno` and `EINTR`; `std::signal` comes from `<csignal>`, which is probably included already, and I will check that.

@@ -7,6 +7,7 @@
 #include "platform/event_mgr.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -17,8 +18,26 @@
 namespace
 {
 
-/* Runs body in a child; what it returns is the child's status. A child that
- * hangs is ended and gives -1. */
+/* Waits for what fork gave. -1: there was no child, a signal ended it, or its
+ * status can not be had. */
+int status_of(pid_t child)
+{
+    // A fork that failed gives -1, which waitpid would take for any child at all.
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a child that ended, status is still the 0 that looks like a success.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Runs body in a child; what it returns is the child's status, or 255 when it
+ * does not fit into one. A child that hangs is ended and gives -1, and so does
+ * one that could not be made. */
 template <class Body>
 int in_child(Body body)
 {
@@ -28,13 +47,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(40);
-        ::_exit(body());
-    }
-    // A child ended by a signal is not WIFEXITED, so it gives -1. Only the low eight bits of the
-    // child's return value reach the parent.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only the low eight bits reach the parent, and those of 256 are a 0.
+        const int result = body();
+        ::_exit(result >= 0 && result <= 255 ? result : 255);
+    }
+    return status_of(child);
 }
 
 // -1 marks a failed call; every value these tests expect is positive.
@@ -88,6 +105,33 @@
         {"class": 1, "type": 1, "reading": {"file": "t"}}})";
     subscriber told;
 };
+
+// The other tests trust in_child: only a child that returned 0 may give 0.
+TEST_F(forked, a_child_that_does_not_return_is_no_success)
+{
+    EXPECT_EQ(0, in_child([] { return 0; }));
+    EXPECT_EQ(3, in_child([] { return 3; }));
+    EXPECT_EQ(-1, in_child([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }));
+    EXPECT_EQ(-1, status_of(-1)) << "a fork that failed";
+}
+
+// While SIGCHLD is ignored, the system keeps no status of a child and waitpid fails.
+TEST_F(forked, a_child_whose_status_is_lost_is_no_success)
+{
+    const auto usual = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(-1, in_child([] { return 0; }));
+    std::signal(SIGCHLD, usual);
+    EXPECT_EQ(0, in_child([] { return 0; }));
+}
+
+TEST_F(forked, a_result_that_fits_no_status_is_no_success)
+{
+    EXPECT_EQ(255, in_child([] { return 256; }));
+    EXPECT_EQ(255, in_child([] { return -1; }));
+}
 
 // The parent has already used the platform. The child lists and reads, then writes 8 to the shared
 // file, and the parent must still read it.
@@ -192,8 +236,8 @@
     GTEST_SKIP() << "a sanitizer can start no thread after a fork beside other threads";
 #endif
     // The parent's forks wait only 100 ms for the stuck thread. Inside the child, twenty forks
-    // must each find the child's own 2 ms worker at rest, and the child returns the sum of what
-    // they found.
+    // must each find the child's own 2 ms worker at rest. The child returns the first result that
+    // is not 0: in a sum, a -1 and a 1 would cancel out.
     const auto usual =
         std::exchange(described_platform::longest_wait_before_fork, std::chrono::milliseconds(100));
     std::atomic<bool> go_on = false;
@@ -210,8 +254,8 @@
                           --at_work;
                       });
                       int found = 0;
-                      for (int i = 0; i < 20; ++i) {
-                          found += in_child([&] { return at_work.load(); });
+                      for (int i = 0; i < 20 && found == 0; ++i) {
+                          found = in_child([&] { return at_work.load(); });
                       }
                       return found;
                   }));
